When `TestVideoWriter::Write` fails partway, it throws but leaves behind the FFmpeg objects it has already created, and the output file can stay open. Some failures are not reported at all: an encoder error while packets are collected looks like a normal end, failed allocations are used as if they had worked, and a failed close of the file is ignored. `Write` should release what it holds however it ends, and turn these failures into the `std::runtime_error` it promises. Otherwise one broken video can disturb later tests. Successful writes should behave as they do now.

`Write` keeps the container, the encoder context, two frames, the scaler and the packet in raw pointers, and frees them in one block after the trailer is written. Most steps before that block go through `Check`, which throws when an FFmpeg result is below zero. An exception therefore jumps over the whole cleanup block. The longer `Write` has been running when a step fails, the more it leaves behind.

The worst case is the file handle. Once `avio_open` succeeds, a failure in `avformat_write_header`, in encoding or in the trailer leaves `format->pb` open for the rest of the process. A test that then tries to delete or rewrite the same path may fail for a reason that has nothing to do with what it checks, especially on a platform that refuses to delete open files.

The second weakness is in `Drain`. Its loop runs while `avcodec_receive_packet` returns 0 and stops on any other value. Two of those values are normal: `AVERROR(EAGAIN)`, when the encoder wants another frame first, and `AVERROR_EOF`, after a flush. Any other negative value is a real encoder error, but the loop treats it in the same way, so `Write` can carry on and produce a video with packets missing.

The third is that several creation calls report failure with a null pointer, which `Check` does not see. `avformat_new_stream`, `avcodec_alloc_context3`, `av_frame_alloc`, `sws_getContext` and `av_packet_alloc` are all used without a look at the result. A failed `avcodec_alloc_context3`, for instance, leads straight to a write through a null `codec`. The header promises a `std::runtime_error` when the video cannot be written, and a crash does not keep that promise.

For ownership I want `std::unique_ptr` with one deleter type, `Release`, which has an overload for each kind of FFmpeg object. The alias `Owned` then keeps the declarations short. A `try` block with the cleanup repeated in the handler would also work, but the cleanup would exist twice, and each new object would have to be added in both places. A single session class holding all the pointers would need about as much code and would move the encoder settings away from where they read well today.

The order of release matters and should stay as it is. The present block frees the packet, the scaler, `yuv`, `rgba` and the encoder, and then closes the file and frees the container. Locals are destroyed in reverse order of declaration, so if I declare the container first, then the encoder, the frames, the scaler and the packet, I get the same sequence. A short comment beside the container should say so, because someone could otherwise reorder the declarations without noticing.

The container needs a little more care than the rest. Its deleter calls `avio_closep` before `avformat_free_context`, and it must work whether or not the file was ever opened. `avio_closep` accepts a null `pb`, so the same deleter serves a failure before `avio_open`, a failure after it, and a normal finish where the file is already closed. The stream stays a raw pointer, since the container frees it, and giving it an owner of its own would free it twice.

For the null results I add a small function, `Own`, which takes the new pointer and a description, throws in the wording that `Check` uses, and otherwise returns the owner. The check and the transfer of ownership then happen in one step, so an allocation passed through it cannot be owned without being tested. The two frames differ only in their pixel format, so a helper, `MakeFrame`, can set the size and allocate the buffer for both. It keeps the existing text "allocating a frame" and also releases the frame if `av_frame_get_buffer` fails.

In `Drain`, I return on `AVERROR(EAGAIN)` and `AVERROR_EOF`, and hand any other result to `Check` with the text "receiving a packet". Zero passes through `Check`, and the packet is rescaled and written as before. `EAGAIN` comes from `<cerrno>`, which I include directly. The comment above `Drain` currently describes only the two normal endings, so it has to mention the failure as well.

One more result is worth checking once the cleanup block is gone. Closing the file flushes what is still buffered, and a full disk may show up only there. Today the value returned by `avio_closep` is dropped. A deleter cannot usefully throw, so on the successful path I close the file explicitly after the trailer and pass the result to `Check` as "closing the file". `avio_closep` also sets `pb` to null, so when the deleter calls it again afterwards, nothing is left to close.

Take `Write("missing/clip.mp4", 10)`, where the directory `missing` does not exist. At present the container and encoder are created, `avio_open` returns a negative value, and `Check` throws "test video: opening the file failed" while both objects leak. With owners in place the caller gets the same exception and text, but the encoder and then the container are released as the exception leaves `Write`. `pb` is still null at that point, so closing it has no effect.

Now suppose `avcodec_receive_packet` returns `AVERROR(EINVAL)`, which is -22 on common platforms, after the fourth frame is sent. The present loop compares -22 with 0, stops, and returns as if the encoder merely needed more input. The new loop finds that -22 is neither of the two normal values, so `Check` throws "test video: receiving a packet failed". The container, with its open file, is released on the way out. If the result is `AVERROR(EAGAIN)` instead, both versions return quietly and the next frame is painted.

A successful call should give the same video as before. The encoder settings, the painting, the timestamps and the sequence of encoding calls do not change; only the way the pointers are held does. With `frames` equal to 0, the loop body never runs, the flush is followed by `AVERROR_EOF`, and the trailer is written as it is today. I leave a partly written file on disk after a failure, because deleting it would be a new behaviour that a caller might not expect, and it could be useful when looking into the failure.

A test should pin down that `Write` to a path in a missing directory throws `std::runtime_error` with the existing text, and that a valid `Write` to another path straight afterwards still succeeds. The usual round trip, in which frames are encoded, decoded and recognised by colour, guards the successful path. The leaks themselves are best confirmed by running the failing case under a leak checker. Encoder and close errors are hard to provoke on purpose, so for those two branches I would rely on reading the code carefully.

@@ -3,10 +3,13 @@
  * Write paints each frame in RGBA, converts it to YUV 4:2:0, sends it to the encoder and lets
  * Drain move finished packets into the container. FrameColour ties the two directions together:
  * Write paints with it and FrameShown searches it for the nearest match. FFmpeg results below zero
- * become exceptions through Check.
+ * become exceptions through Check and null results through Own. What Write has made so far is
+ * released however it ends.
  */
 #include "TestVideoWriter.h"
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -51,11 +54,47 @@
   if (result < 0) throw std::runtime_error(std::string("test video: ") + what + " failed");
 }
 
-// Takes packets until the encoder has none ready, which is normal after a frame and also marks the
-// end after a flush. Times are converted because the container may have picked its own time base
-// when the header was written.
+// Frees each kind of FFmpeg object that Write owns.
+struct Release {
+  void operator()(AVFormatContext* format) const {
+    // A null pb, from a file never opened or already closed, is accepted here.
+    avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over a newly made object. FFmpeg's allocating calls report failure with a null pointer.
+template <typename T>
+Owned<T> Own(T* object, const char* what) {
+  if (object == nullptr) throw std::runtime_error(std::string("test video: ") + what + " failed");
+  return Owned<T>(object);
+}
+
+// A frame of the video's size with a pixel buffer of its own.
+Owned<AVFrame> MakeFrame(AVPixelFormat pixelFormat) {
+  auto frame = Own(av_frame_alloc(), "allocating a frame");
+  frame->format = pixelFormat;
+  frame->width = TestVideoWriter::kWidth;
+  frame->height = TestVideoWriter::kHeight;
+  Check(av_frame_get_buffer(frame.get(), 0), "allocating a frame");
+  return frame;
+}
+
+// Takes packets until the encoder has none ready, which is normal after a frame, or reports its
+// end after a flush. Any other result below zero is a failure. Times are converted because the
+// container may have picked its own time base when the header was written.
 void Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
-  while (avcodec_receive_packet(codec, packet) == 0) {
+  while (true) {
+    const int result = avcodec_receive_packet(codec, packet);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    Check(result, "receiving a packet");
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
     Check(av_interleaved_write_frame(format, packet), "writing a packet");
@@ -67,10 +106,14 @@
 void TestVideoWriter::Write(const std::string& path, int frames) {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (encoder == nullptr) throw std::runtime_error("test video: no MPEG-4 encoder");
-  AVFormatContext* format = nullptr;
-  Check(avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()), "choosing a container");
-  AVStream* stream = avformat_new_stream(format, nullptr);
-  AVCodecContext* codec = avcodec_alloc_context3(encoder);
+  AVFormatContext* container = nullptr;
+  Check(avformat_alloc_output_context2(&container, nullptr, nullptr, path.c_str()), "choosing a container");
+  // Declared before the other owners, so that it is released after them.
+  const auto format = Own(container, "choosing a container");
+  // The container frees its stream, so the stream gets no owner here.
+  AVStream* stream = avformat_new_stream(format.get(), nullptr);
+  if (stream == nullptr) throw std::runtime_error("test video: adding a stream failed");
+  const auto codec = Own(avcodec_alloc_context3(encoder), "allocating the encoder");
   codec->width = kWidth;
   codec->height = kHeight;
   codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -86,26 +129,19 @@
   // Containers such as MP4 keep the codec's setup data in their own header. The encoder must know
   // this before it is opened.
   if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(codec, encoder, nullptr), "opening the encoder");
-  Check(avcodec_parameters_from_context(stream->codecpar, codec), "copying parameters");
+  Check(avcodec_open2(codec.get(), encoder, nullptr), "opening the encoder");
+  Check(avcodec_parameters_from_context(stream->codecpar, codec.get()), "copying parameters");
   stream->time_base = codec->time_base;
   stream->avg_frame_rate = codec->framerate;
   Check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
-  Check(avformat_write_header(format, nullptr), "writing the header");
+  Check(avformat_write_header(format.get(), nullptr), "writing the header");
 
-  AVFrame* rgba = av_frame_alloc();
-  rgba->format = AV_PIX_FMT_RGBA;
-  rgba->width = kWidth;
-  rgba->height = kHeight;
-  Check(av_frame_get_buffer(rgba, 0), "allocating a frame");
-  AVFrame* yuv = av_frame_alloc();
-  yuv->format = AV_PIX_FMT_YUV420P;
-  yuv->width = kWidth;
-  yuv->height = kHeight;
-  Check(av_frame_get_buffer(yuv, 0), "allocating a frame");
-  SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGBA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
-  AVPacket* packet = av_packet_alloc();
+  const auto rgba = MakeFrame(AV_PIX_FMT_RGBA);
+  const auto yuv = MakeFrame(AV_PIX_FMT_YUV420P);
+  const auto scaler = Own(sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGBA, kWidth, kHeight,
+                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr),
+                          "creating the scaler");
+  const auto packet = Own(av_packet_alloc(), "allocating a packet");
 
   for (int i = 0; i < frames; ++i) {
     const auto colour = FrameColour(i);
@@ -121,26 +157,20 @@
     }
     // The encoder may still hold the previous frame's buffer; this gives yuv a fresh one when it
     // does.
-    Check(av_frame_make_writable(yuv), "making a frame writable");
-    sws_scale(scaler, rgba->data, rgba->linesize, 0, kHeight, yuv->data, yuv->linesize);
+    Check(av_frame_make_writable(yuv.get()), "making a frame writable");
+    sws_scale(scaler.get(), rgba->data, rgba->linesize, 0, kHeight, yuv->data, yuv->linesize);
     // Counted in units of 1/30 second, so frame 15 is shown at 0.5 s.
     yuv->pts = i;
-    Check(avcodec_send_frame(codec, yuv), "encoding a frame");
-    Drain(codec, format, stream, packet);
+    Check(avcodec_send_frame(codec.get(), yuv.get()), "encoding a frame");
+    Drain(codec.get(), format.get(), stream, packet.get());
   }
   // A null frame tells the encoder that no more are coming, so that the last Drain gets whatever
   // it still holds.
-  Check(avcodec_send_frame(codec, nullptr), "flushing the encoder");
-  Drain(codec, format, stream, packet);
-  Check(av_write_trailer(format), "writing the trailer");
-
-  av_packet_free(&packet);
-  sws_freeContext(scaler);
-  av_frame_free(&yuv);
-  av_frame_free(&rgba);
-  avcodec_free_context(&codec);
-  avio_closep(&format->pb);
-  avformat_free_context(format);
+  Check(avcodec_send_frame(codec.get(), nullptr), "flushing the encoder");
+  Drain(codec.get(), format.get(), stream, packet.get());
+  Check(av_write_trailer(format.get()), "writing the trailer");
+  // Closing flushes what is still buffered, so it can fail too. Release could not report that.
+  Check(avio_closep(&format->pb), "closing the file");
 }
 
 }  // namespace tumble
